When no Windows folder is given, the font scan searches the system's font folders but passes over any subfolder that is a symbolic link, so fonts that a user has linked into a font folder never appear in the list. A folder that is named twice, or that lies inside another searched folder, has its fonts listed twice. Fonts in linked folders should be found, linked folders inside those included, and should come after all the others. Each folder should contribute its fonts once, and links that form a loop must not trap the scan. The Windows "Fonts" folder should still be searched alone, without subfolders or linked folders.

The scan gives each entry from foldersToSearch its own QDirIterator, with the Subdirectories flag when withSubfolders is true. Without QDirIterator::FollowSymlinks, that iterator does not enter a subfolder that is a symbolic link. The filter is QDir::Files plus the hidden and system bits, so the link is not even returned as an entry, and the loop cannot know that it skipped something. Linking a font collection into a font folder instead of copying it is an ordinary thing to do on this platform, and those fonts are simply absent from the catalogue.

The second weakness has the same root: the iterators share no memory. If InstalledFonts::systemFontFolders returns a folder and also one of its subfolders, both iterators reach the same files and both append them. Following links makes this much more likely, because a link in a user's font folder may well point at a system font folder that is searched anyway. So I treat the two together: links can only be followed sensibly if the scan knows which folders it has already read.

Adding FollowSymlinks to the present flags is the obvious small step. Qt keeps its own record of visited folders for that flag, but the record belongs to one QDirIterator, so it does nothing for two entries that overlap. It also enters a link at the moment it meets it, which means that a font listed today under its real path could come back under the link's path, depending on directory order. The name cache is keyed by path, so such a font would also lose its stored name. I therefore prefer a small recursive function that reads one folder at a time, with a set of folders seen that lasts for the whole scan.

A folder's identity is its device and inode number from ::stat, which the file already uses for fonts. Comparing path strings would not recognise a link, and a canonical path costs more work for the same answer. The std::set of pairs needs no hash function, and one ::stat for each folder is small beside the one that every font already gets. A folder whose ::stat fails gives no files, which is the right result for one that is missing.

Links are not entered where they are met. They join the end of the list of folders still to search, so every folder that foldersToSearch named, with its real subfolders, is read first. A folder reachable both ways is thus listed under the path it has without the link. The outer loop becomes a while loop that takes the first folder from the list until the list is empty, and a link found inside a linked folder joins the same list. Real subfolders are entered as soon as they are met, so the walk stays depth-first.

Take a system folder /f that holds a.ttf and a link more pointing to /ext, where /ext holds b.ttf. At present the catalogue gets /f/a.ttf alone; afterwards it gets /f/a.ttf and then /f/more/b.ttf. Take instead the two system folders /f and /f/sub, with c.ttf in /f/sub. At present /f/sub/c.ttf is appended twice, once by each iterator; afterwards the second visit to /f/sub finds its identity in the set and returns nothing, so the file appears once.

A loop ends by the same rule. If /f/loop points back to /f, the link is queued, its identity turns out to be that of /f, and nothing more is read. The number of real folders bounds the walk, although a link to a very large tree does make the scan read that whole tree. Directories must be recognised before the name test, because a folder called ttf also ends in "ttf". Links to single font files are a separate matter: isDir is false for them, so they are listed under their own names as they are now.

For the Windows folder, withSubfolders is false, so the filter does not ask for directories and neither subfolders nor linked folders are returned. One consequence for callers deserves attention: FontCatalogue::fileOf lets the later file win when several share a face name, so a linked font now wins over an unlinked one with the same name. That follows from listing linked fonts last, and I accept it in return for stable paths for the fonts already found.

Tests should pin down a linked folder whose font is listed after the others, a link inside a linked folder, a link back to its own parent, and a system folder given together with its own subfolder. A further case should put a link inside the Windows "Fonts" folder and expect its fonts to stay out. For a folder that is reachable both directly and through a link, the test should check the path in fontFiles as well as the count, since the path is what the deferred links protect.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <set>
+#include <utility>
 #include <sys/stat.h>
 
 namespace vm {
@@ -18,8 +20,11 @@
 namespace {
 struct Folder {
     QString path;
-    bool withSubfolders = false;
+    bool withSubfolders = false; // linked ones included
 };
+
+// Device and inode: the same for a folder whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
 
 // Size and modification time straight from the file system: a second start
 // does little else for each font, and Qt's local-time conversion of the
@@ -34,6 +39,37 @@
         return std::nullopt;
     return FontNameCache::Key{qint64(status.st_size),
                               qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000};
+}
+
+// The font files of a folder, with those of its subfolders when it asks for
+// them. A folder already in seen gives none, so overlapping folders and loops
+// of links do no harm. A link to a folder is not entered here but added to
+// linked: searched last, it cannot take the place of the folder's own path.
+QStringList fontFilesIn(const Folder& folder, std::set<FolderId>& seen, QList<Folder>& linked)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(folder.path).constData(), &status) != 0
+        || !seen.emplace(status.st_dev, status.st_ino).second)
+        return {};
+    QDir::Filters wanted = QDir::Files | QDir::Hidden | QDir::System;
+    if (folder.withSubfolders)
+        wanted |= QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList found;
+    QDirIterator entries(folder.path, wanted);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // Folders first: one may well be called "ttf" itself.
+        if (!entry.isDir()) {
+            if (entry.fileName().endsWith(QLatin1String("ttf"), Qt::CaseInsensitive))
+                found.append(path);
+        } else if (entry.isSymLink()) {
+            linked.append({path, true});
+        } else {
+            found += fontFilesIn({path, true}, seen, linked);
+        }
+    }
+    return found;
 }
 
 QList<Folder> foldersToSearch(const QString& windowsFolder, InstalledFonts& fonts)
@@ -57,13 +93,13 @@
     if (!cacheFile.isEmpty())
         cache.load(cacheFile);
     FontScanResult result;
-    for (const Folder& folder : foldersToSearch(windowsFolder, fonts)) {
-        QDirIterator files(folder.path, QDir::Files | QDir::Hidden | QDir::System,
-                           folder.withSubfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            if (!files.fileName().endsWith(QLatin1String("ttf"), Qt::CaseInsensitive))
-                continue;
+    std::set<FolderId> seen;
+    QList<Folder> folders = foldersToSearch(windowsFolder, fonts);
+    while (!folders.isEmpty()) {
+        const Folder folder = folders.takeFirst();
+        // Linked folders met on the way join the end of the list.
+        const QStringList files = fontFilesIn(folder, seen, folders);
+        for (const QString& path : files) {
             const std::optional<FontNameCache::Key> stamp = stampOf(path);
             if (!stamp)
                 continue;
